When a frame comparison in the frame reuse tests fails, the output does not say which pixels are wrong. Two unequal images are reported without a position or a pixel value, and the checks for a whole-frame change print only true or false. In the main reuse test, a failure also does not say which of the two kept renderers it came from. Please make these failures tell where the frames differ, what was drawn against what was expected, which rectangle was reported, and which renderer was running. What passes and what fails must stay the same.

The main reuse test compares a kept frame with a reference through `ASSERT_EQ(now, reference->image())` and adds only the frame number. The styled text test does the same but adds the scale too, the long titles test does just the same, and `NeverDrawsOverAFrameTheCallerHolds` adds only an index. GoogleTest can print a value usefully only when it knows how to stream it, and `QImage` has no `std::ostream` operator that I know of. The output is therefore most likely a dump of the two image objects' own bytes, which says nothing about the pixels.

That matters because the cause of such a failure depends on where the frames differ. One wrong pixel at a glyph's edge, a stale band under a message and a whole frame shifted sideways point to different parts of the renderer. Today the engineer has to add code to save or scan the images before the investigation can begin.

The rectangle checks have a milder form of the same problem. The main loop spells out both rectangles by hand, which is good. The `whole` lambda, however, reduces `changedRect()` to a bool, so a failing `EXPECT_TRUE(whole(600, 48))` says only that the value was false. The reported rectangle is lost, although it is the first thing one wants to know.

The main loop also runs every frame through each renderer in `keptRuns`, and its messages carry the frame number but not the renderer. A failure at frame 34 may come from the renderer that joins the background at once or from the one that waits until it has settled. Those two exercise the composed background differently, so the output should name the one that was running.

I want the comparisons themselves to return `::testing::AssertionResult`, because GoogleTest prints its message next to the failed expression. For images, a new `sameFrame` first evaluates `actual == expected`, which is the same `QImage` comparison that `ASSERT_EQ` uses now. Success is decided there and nowhere else, so no check becomes looser or stricter. The scan for details runs only after the images have been found unequal, so a passing run does not pay for it.

For the details, `sameFrame` calls `differingPixels`, which the main loop already uses to compute the expected changed rectangle. Reusing it gives the bounding box without a second implementation. A pass over that box then counts the differing pixels and records the coordinates and both values of the first one. I print the values as eight hexadecimal digits, because colour and alpha are easy to read that way.

Images of different size or format need their own branch. Scanning pixels by shared coordinates would be wrong if one image were smaller, and it would mislead if the formats differed. In that case the message gives both sizes and both format numbers and stops there.

Suppose a kept frame has 0xff204060 at 12,5 where the reference has 0xff204061, and one more pixel differs at 14,6. Under the present lines the output has the frame number and no position. Under the new lines it reads "2 pixel(s) differ within 12,5-15,7, the first at 12,5 is 0xff204060, expected 0xff204061". The right and bottom edges are exclusive, as in the rectangles the main loop already prints.

`sameRect` keeps its comparison unchanged, including the rule that any two empty rectangles count as the same. It now attaches both rectangles to its result whether they match or not. The matching case needs the text too, because one check is `EXPECT_FALSE(whole(600, 48))`, and that one fails exactly when the rectangles are equal. For this reason the wording is "compared with" rather than "expected", which would read wrongly there.

With that in place, `whole` becomes a single call to `sameRect` against `{ 0, 0, width, height }`. The sizes passed to it are positive, so the special rule for empty rectangles cannot turn a former false into true: an empty reported rectangle still fails against a non-empty one. If the renderer reported 0,0-600,47 for a frame of 600 by 48, the present check would print only false, while the new one prints "reported 0,0-600,47, compared with 0,0-600,48".

For the main loop I prefer a `SCOPED_TRACE` at the top of the inner loop to longer messages on each assertion. It covers the image comparison, the rectangle comparison and the `ASSERT_TRUE(frame)` before them, which carries no frame number today. It names the renderer by comparing `kept` with `keptRuns.front()`. A settle count stored in each run would be an alternative, but it would add a field only for the message, while the list has just two entries in a fixed order. Anyone who adds a third renderer there has to revisit that text.

I do not plan a separate test for the messages, since their wording is an aid to the reader and not behaviour of the renderer. What has to hold is that every existing assertion keeps its condition, that each image comparison still rests on `QImage` equality, and that the frame number, and the scale in the styled text test, still appear on failure. The only new headers are `<iomanip>` and `<sstream>`, which the formatting of the messages needs.

@@ -13,9 +13,11 @@
 #include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,12 +143,54 @@
     return box.bottom > box.top ? box : gfx::Rect {};
 }
 
-bool sameRect(const gfx::Rect& a, const gfx::Rect& b)
+// Whether two frames are equal, as QImage compares them. A failure tells how
+// many pixels differ, the box around them, and both values of the first one.
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected);
+
+// A rectangle as the failures show it: left,top-right,bottom.
+std::string rectText(const gfx::Rect& r)
+{
+    std::ostringstream out;
+    out << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+    return out.str();
+}
+
+// Whether two rectangles are the same; all empty ones are. The result names
+// both either way, for the checks that want them to differ.
+::testing::AssertionResult sameRect(const gfx::Rect& a, const gfx::Rect& b)
 {
     const bool aEmpty = a.right <= a.left || a.bottom <= a.top;
     const bool bEmpty = b.right <= b.left || b.bottom <= b.top;
-    return aEmpty == bEmpty
+    const bool same = aEmpty == bEmpty
         && (aEmpty || (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom));
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "reported " << rectText(a) << ", compared with " << rectText(b);
+}
+
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "drawn " << actual.width() << "x" << actual.height() << " in format "
+            << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    const gfx::Rect box = differingPixels(expected, actual);
+    int count = 0;
+    std::ostringstream first;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(8)
+                      << actual.pixel(x, y) << ", expected 0x" << std::setw(8) << expected.pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixel(s) differ within " << rectText(box) << ", the first at " << first.str();
 }
 
 class FrameReuseTest : public ::testing::TestWithParam<ReuseCase> {
@@ -181,20 +225,20 @@
             = renderFrame(*plain->skin, plain->display, timeAt(i), width, height, GetParam().scale);
         ASSERT_TRUE(reference);
         for (const auto& kept : keptRuns) {
+            SCOPED_TRACE(::testing::Message()
+                << "frame " << i << ", background joined "
+                << (kept == keptRuns.front() ? "at once" : "once settled"));
             stepScript(kept->run, i);
             std::shared_ptr<gfx::Surface32> frame = kept->renderer.render(
                 *kept->run.skin, kept->run.display, timeAt(i), width, height, GetParam().scale);
             ASSERT_TRUE(frame);
             const QImage& now = frame->image();
-            ASSERT_EQ(now, reference->image()) << "frame " << i;
+            ASSERT_TRUE(sameFrame(now, reference->image()));
             const gfx::Rect expected = kept->previous.size() == now.size()
                 ? differingPixels(kept->previous, now)
                 : gfx::Rect { 0, 0, now.width(), now.height() };
             const gfx::Rect changed = kept->renderer.changedRect();
-            EXPECT_TRUE(sameRect(changed, expected))
-                << "frame " << i << ": reported " << changed.left << "," << changed.top << "-"
-                << changed.right << "," << changed.bottom << ", differs " << expected.left << ","
-                << expected.top << "-" << expected.right << "," << expected.bottom;
+            EXPECT_TRUE(sameRect(changed, expected));
             kept->unchangedFrames += changed.right <= changed.left ? 1 : 0;
             kept->previous = now.copy();
         }
@@ -235,7 +279,7 @@
         copies.push_back(held.back()->image().copy());
     }
     for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(held[i]->image(), copies[i]) << i;
+        EXPECT_TRUE(sameFrame(held[i]->image(), copies[i])) << "frame " << i;
     }
 }
 
@@ -251,8 +295,7 @@
 TEST_F(FrameRendererTest, ReportsTheWholeFrameAfterAChangeOfSkinSizeOrScale)
 {
     const auto whole = [this](int width, int height) {
-        const gfx::Rect r = m_renderer.changedRect();
-        return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+        return sameRect(m_renderer.changedRect(), { 0, 0, width, height });
     };
     render(0);
     EXPECT_TRUE(whole(600, 48));
@@ -308,7 +351,7 @@
             std::shared_ptr<gfx::Surface32> reference
                 = renderFrame(*plain->skin, plain->display, now, width, 40, scale);
             ASSERT_TRUE(frame && reference);
-            ASSERT_EQ(frame->image(), reference->image()) << "frame " << i << " at " << scale;
+            ASSERT_TRUE(sameFrame(frame->image(), reference->image())) << "frame " << i << " at " << scale;
         }
     }
 }
@@ -341,7 +384,7 @@
         std::shared_ptr<gfx::Surface32> frame = renderer.render(*kept->skin, kept->display, now, 600, 48);
         std::shared_ptr<gfx::Surface32> reference = renderFrame(*plain->skin, plain->display, now, 600, 48);
         ASSERT_TRUE(frame && reference);
-        ASSERT_EQ(frame->image(), reference->image()) << "frame " << i;
+        ASSERT_TRUE(sameFrame(frame->image(), reference->image())) << "frame " << i;
         frontLinks.insert(kept->display->currentHeadline()->link);
     }
     // Every title came to the front on the way.
